The map code tests hardly pin the fine digits. The position cases expect only some of the nine digit values, so two digits exchanged consistently in both directions would go unnoticed. We want the value of each digit checked in both places, and each of the 81 digit pairs checked from position to code and back. Codes on zone edges should lead back to the same code, not merely be accepted. Codes lacking the first digit, the second or both should give the cell corner, and conversions given only the second digit pointer, or neither, should be covered.

The fine digits are the part of a map code that a round trip cannot vouch for. The converter holds two tables, one from cell index to digit and one from digit to cell index. If two entries are exchanged in the first and the second is still its exact inverse, a position in either of those cells converts to a wrong code, and that code still leads back to the right place. Only a comparison with a digit value fixed in the test can show such an error.

The cases with fixed values do not go far enough. Their first digits are 5, 1, 0, 4 and 2, with some repeated, and their second digits are 5, 0, 4 and 8. Digits 3, 6 and 7 appear in neither place, and 8 never appears as a first digit. A converter with 6 and 7 exchanged in both of its tables would therefore satisfy all eight of these cases.

The sweep over 400 positions looks as if it would fill the gap, but it takes its code from the converter and never states what the digits should be. Position 0 lies 0.173 seconds north and 0.419 seconds east of the grid's corner. That is row 1, column 3 of the 1/9-second cells, and its digits are 6 and 8. With 6 and 7 exchanged, the converter answers 7 and 8, and nothing at the point where the code is obtained objects to it.

The sweep also misses some digit pairs altogether. Its steps of 7.31 and 11.77 seconds are whole hundredths, so the fractions of a second repeat after 100 positions. Working them through, row 0 occurs only with columns 0, 3 and 6. The pair 5 6, which names row 0, column 1, is never produced. More iterations would not help, because the same 100 pairs of fractions come round again.

So I want the expected digits to come from the test itself. A small table, DIGIT_OF_CELL, holds 5 6 7 8 0 1 2 3 4, the order in which the header's cell index, latitude third x 3 + longitude third, counts the cells. SetDigits takes the row and column of a 1/9-second cell, both 0 to 8, and fills in the two digits. The quotients by 3 select the 1/3-second cell for digit 1, and the remainders select the cell inside it for digit 2.

I considered reading the mapping out of the converter, for example by asking CodeToLatLon where each digit points and building the expectation from that. That would bring back the weakness I am trying to remove, since an exchange present in both directions would alter the expectation too. The tables inside CMapCode are private as well, and a test should not need them opened up when the documented digit order is nine numbers long.

In the sweep I keep the seconds in latSeconds and lonSeconds before they become degrees, and derive the row and column from their fractions. Position 0 then expects 6 and 8, and the exchanged converter's 7 and 8 fails. Rounding is no danger here. The latitude fractions end in 3 thousandths and the longitude fractions in 9, so the nearest approach to a multiple of 1/9 is about a ten-thousandth of a second, far coarser than the error of a double at these degrees.

The readable cases get the four missing first digits. Take 0.05 seconds north and 0.6 seconds east: latitude third 0 and longitude third 1 make cell 1, digit 6. Inside that third the position is in the first ninth northwards and the third ninth eastwards, which is cell 2, digit 7. The case expects 6 7, while exchanged tables would give 7 6. The other three give 7 2, 8 3 and 3 1, so they also bring in second digits that the cases lack today.

Full coverage of the pairs belongs in a separate test that walks 9 rows by 9 columns inside a single 1-second cell. I place that cell 32 seconds from zone 3's corner in both directions, so that the parts are 31 and 62 and neither zone nor parts are all zero. Zone 3 is also partly overlapped by the fixture's extra zone, but the earlier zone in the table wins, as the header's file-order numbering suggests and the existing overlap case probably confirms.

For each pair the test converts the middle of the 1/9-second cell and expects the exact code. It then converts that code back, checks that the point lies within that cell, and converts the point once more. The header promises only a point inside the cell, so I do not demand the middle. The lower bound allows 1e-9 degrees for rounding, the slack the sweep already uses for the corner, while a whole 1/9-second cell is about 3e-5 degrees wide.

The edge test has a similar softness. For each position that has a code it calls CodeToLatLon and checks only that the result is 0. A point in a neighbouring zone would satisfy that, and zone borders are just where such a slip would matter. Converting the returned point again and comparing the full Code makes the check say what its comment intends. The zone's corner cell is safe for this, because the returned point lies inside the 1/9-second cell.

Codes without a full pair of digits are checked for the exact corner with digits -1 and 5 only. The header says the digit offset applies when both digits are 0 or more, so a missing second digit and a missing pair must give the same corner, 32 seconds from the corner of zone 0 in both directions. I include a 0 beside a missing digit on either side, because 0 is a real digit here, the middle cell, and code that treats it as absent or tests only one field is an easy mistake.

The output side has the matching gap. LatLonToCode is called with a first digit pointer and a null second one, but never the other way round and never with both null. The header computes digits only when both are given, so a lone digit2 must stay at its marker of -9. Using 100.4 and 200.7 seconds, where the parts are 96 and 320, also shows that the zone and the parts are still answered.

A ToPosition helper beside ToCode takes a whole Code, which keeps the new checks short and avoids passing five fields in the wrong order. Everything stays inside the tests: no converter behaviour changes, and the existing expectations remain or become stricter. I leave the text form of unusual digit pairs alone, since the header does not spell out how a missing digit is written.

@@ -40,6 +40,18 @@
     *out << c.zone << " " << c.part1 << " " << c.part2 << " * " << c.digit1 << c.digit2;
 }
 
+// Digit table A: the digit of each of the nine cells of a square, row by row from the south and west to
+// east in each row. Digit 1 names a 1/3-second cell by it, digit 2 a 1/9-second cell inside that one.
+constexpr int DIGIT_OF_CELL[9] = {5, 6, 7, 8, 0, 1, 2, 3, 4};
+
+// Sets the digits of the 1/9-second cell in the given row (from the south) and column (from the west)
+// of its 1-second cell, both 0 to 8. They come from the table above and not from the converter, because
+// two digits exchanged in both directions would still lead every position back to its own cell.
+void SetDigits(int row, int column, Code* code) {
+    code->digit1 = DIGIT_OF_CELL[(row / 3) * 3 + column / 3];
+    code->digit2 = DIGIT_OF_CELL[(row % 3) * 3 + column % 3];
+}
+
 // Four zones in two rows from 35 N 139 E (zones 0 and 1 south, 2 and 3 north), then one more that
 // overlaps them from 35.125 N 139.125 E.
 class MapCodeTest : public testing::Test {
@@ -61,6 +73,12 @@
                                          &code->digit1, &code->digit2);
     }
 
+    // The way back from a whole code: 0, or the negative number of the first field out of range.
+    int ToPosition(const Code& code, double* latitude, double* longitude) const {
+        return m_Converter->CodeToLatLon(code.zone, code.part1, code.part2, code.digit1, code.digit2,
+                                         latitude, longitude);
+    }
+
     // Declared before the converter, so the device is destroyed after it.
     CTempDevice m_Device;
     std::unique_ptr<CMapCode> m_Converter;
@@ -72,11 +90,18 @@
         // The steps wrap at 1800 seconds, two zones. The thousandths of a second always end in 3
         // here and in 9 for the longitude, so no position falls on a cell edge, where rounding
         // could decide the cell.
-        const double latitude = 35.0 + std::fmod(i * 7.31 + 0.173, 1800.0) * SECOND;
-        const double longitude = 139.0 + std::fmod(i * 11.77 + 0.419, 1800.0) * SECOND;
+        const double latSeconds = std::fmod(i * 7.31 + 0.173, 1800.0);
+        const double lonSeconds = std::fmod(i * 11.77 + 0.419, 1800.0);
+        const double latitude = 35.0 + latSeconds * SECOND;
+        const double longitude = 139.0 + lonSeconds * SECOND;
         SCOPED_TRACE(testing::Message() << "position " << i);
         Code code;
         ASSERT_EQ(ToCode(latitude, longitude, &code), 0);
+        // The digits must be those of the ninths of a second that the position itself lies in.
+        Code expected = code;
+        SetDigits(static_cast<int>(std::fmod(latSeconds, 1.0) * 9),
+                  static_cast<int>(std::fmod(lonSeconds, 1.0) * 9), &expected);
+        EXPECT_EQ(code, expected);
         // Without digits: the south-west corner of the 1-second cell.
         double back[2] = {};
         ASSERT_EQ(m_Converter->CodeToLatLon(code.zone, code.part1, code.part2, -1, -1, &back[0], &back[1]),
@@ -117,6 +142,10 @@
         {"middle thirds", 1.5, 1.5, {0, 0, 31, 0, 0}},
         {"northern and eastern thirds", 2.95, 2.95, {0, 0, 62, 4, 4}},
         {"north-west third", 0.8, 0.1, {0, 0, 0, 2, 8}},
+        {"north third, middle column", 0.8, 0.6, {0, 0, 0, 3, 1}},
+        {"west third, middle row", 0.6, 0.15, {0, 0, 0, 8, 3}},
+        {"south third, middle column", 0.05, 0.6, {0, 0, 0, 6, 7}},
+        {"south-east third", 0.3, 0.7, {0, 0, 0, 7, 2}},
         {"last cell of zone 0", 899.5, 899.5, {0, 899, 899, 0, 0}},
         {"zone 1 east of zone 0", 0.0, 900.0, {1, 0, 0, 5, 5}},
         {"zone 3, north-east", 1000.5, 1000.5, {3, 93, 310, 0, 0}},
@@ -132,6 +161,51 @@
     EXPECT_EQ(m_Converter->LatLonToCode(35.0, 139.0, &zone, &part1, &part2, &digit1, nullptr), 0);
     EXPECT_EQ(zone, 0);
     EXPECT_EQ(digit1, -9);
+    // The same with only the second pointer and with neither: the zone and the parts are still
+    // answered, and a digit that could be written keeps its marker.
+    const double latitude = 35.0 + 100.4 * SECOND;
+    const double longitude = 139.0 + 200.7 * SECOND;
+    Code onlySecond;
+    EXPECT_EQ(m_Converter->LatLonToCode(latitude, longitude, &onlySecond.zone, &onlySecond.part1,
+                                        &onlySecond.part2, nullptr, &onlySecond.digit2),
+              0);
+    EXPECT_EQ(onlySecond, (Code{0, 96, 320, -9, -9}));
+    Code neither;
+    EXPECT_EQ(m_Converter->LatLonToCode(latitude, longitude, &neither.zone, &neither.part1, &neither.part2,
+                                        nullptr, nullptr),
+              0);
+    EXPECT_EQ(neither, (Code{0, 96, 320, -9, -9}));
+}
+
+TEST_F(MapCodeTest, EachPairOfDigitsNamesItsOwnCell) {
+    // The 1-second cell 32 seconds north and east of zone 3's corner. 32 is one 30-second cell with 2
+    // left, so part1 is 1 x 30 + 1 = 31 and part2 is 2 x 30 + 2 = 62.
+    const double south = 35.25 + 32 * SECOND;
+    const double west = 139.25 + 32 * SECOND;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            Code expected{3, 31, 62, -1, -1};
+            SetDigits(row, column, &expected);
+            const double cellSouth = south + row * SECOND / 9;
+            const double cellWest = west + column * SECOND / 9;
+            // The middle of the 1/9-second cell, as far from its edges as possible.
+            Code code;
+            ASSERT_EQ(ToCode(cellSouth + SECOND / 18, cellWest + SECOND / 18, &code), 0);
+            EXPECT_EQ(code, expected);
+            // The way back may answer any point of the cell, but none outside it.
+            double latitude = 0.0;
+            double longitude = 0.0;
+            ASSERT_EQ(ToPosition(expected, &latitude, &longitude), 0);
+            EXPECT_GE(latitude - cellSouth, -1e-9);
+            EXPECT_LT(latitude - cellSouth, SECOND / 9);
+            EXPECT_GE(longitude - cellWest, -1e-9);
+            EXPECT_LT(longitude - cellWest, SECOND / 9);
+            Code again;
+            ASSERT_EQ(ToCode(latitude, longitude, &again), 0);
+            EXPECT_EQ(again, expected);
+        }
+    }
 }
 
 TEST_F(MapCodeTest, APositionOnAnEdgeBelongsToOneZoneOnly) {
@@ -166,12 +240,14 @@
         ASSERT_EQ(ToCode(c.latitude, c.longitude, &code), c.result);
         EXPECT_EQ(code, c.code);
         if (c.result == 0) {
-            // Every code answered converts back.
+            // Every code answered converts back to a point with the same code, so neither the zone nor
+            // the digits change on the way.
             double latitude = 0.0;
             double longitude = 0.0;
-            EXPECT_EQ(m_Converter->CodeToLatLon(code.zone, code.part1, code.part2, code.digit1, code.digit2,
-                                                &latitude, &longitude),
-                      0);
+            EXPECT_EQ(ToPosition(code, &latitude, &longitude), 0);
+            Code again;
+            EXPECT_EQ(ToCode(latitude, longitude, &again), 0);
+            EXPECT_EQ(again, code);
         }
     }
 }
@@ -209,14 +285,25 @@
             EXPECT_EQ(longitude, 456.0);
         }
     }
-    // One missing digit: the corner of the 1-second cell, no digit offset.
-    double latitude = 0.0;
-    double longitude = 0.0;
+    // One digit or both missing: the corner of the 1-second cell, no digit offset. A 0 beside the
+    // missing digit is tried too, because 0 is a digit like the others and does not mean "none".
     // Part1 31 is row 1, column 1 of the 30-second cells and part2 62 is row 2, column 2 of the
     // 1-second cells, so both offsets are 30 + 2 = 32 seconds.
-    ASSERT_EQ(m_Converter->CodeToLatLon(0, 31, 62, -1, 5, &latitude, &longitude), 0);
-    EXPECT_DOUBLE_EQ(latitude, 35.0 + 32 * SECOND);
-    EXPECT_DOUBLE_EQ(longitude, 139.0 + 32 * SECOND);
+    const Code incomplete[] = {
+        {0, 31, 62, -1, 5},
+        {0, 31, 62, 5, -1},
+        {0, 31, 62, -1, 0},
+        {0, 31, 62, 0, -1},
+        {0, 31, 62, -1, -1},
+    };
+    for (const Code& code : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        double latitude = 0.0;
+        double longitude = 0.0;
+        ASSERT_EQ(ToPosition(code, &latitude, &longitude), 0);
+        EXPECT_DOUBLE_EQ(latitude, 35.0 + 32 * SECOND);
+        EXPECT_DOUBLE_EQ(longitude, 139.0 + 32 * SECOND);
+    }
 }
 
 TEST_F(MapCodeTest, TextFormsWriteZoneZeroWithoutItsNumber) {
